Nearly every history test opens with the same lines creating a temporary folder and a host, and then hands that host to each helper call, so the notes, texts and clock values under test are hard to pick out. The setup should be stated once, and each test should still get a fresh folder and host. Helper calls should mention only the note and its data. The check that a first snapshot is stored runs both force settings in a single test, and its failures don't say which one broke; report the two separately. Keep every existing check.

Eleven of the tests declare a `TempDir tmp` and then a `TestHost th(tmp.path())`. In most of them these are the opening lines. In `ThrottleAndDuplicatesDecideWhatIsStored` they follow the table of steps, and in `FirstSnapshotIsStoredWhateverForceSays` they sit inside a loop. The pair never varies, so it tells the reader nothing about the case at hand.

The second half of the awkwardness is in the free functions `snap`, `ids` and `version`. Each takes a `const TestHost& th` as its first parameter, only because a free function has no other way to reach the host. Every call therefore repeats `th`, although no test works with more than one host at a time. In `FoldersFollowTheRelAsSent`, where the whole point is how one `rel` spelling compares with another, the repeated argument sits in front of exactly the values that matter.

GoogleTest has a standard answer to this, which is a fixture class used through `TEST_F`. I make `History` a class derived from `::testing::Test` that holds the folder and the host and has the three helpers as members. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty temporary folder and a clock at its initial value. Nothing is shared between tests, just as with the local variables today.

I keep the member names `tmp` and `th`. Many lines use `th.now`, `th.call` or `th.host.state.history_dir` directly, and those lines are about the clock, the bridge or the disk, so naming the host there is useful. With the same names they compile unchanged against the members. Only the helper calls lose an argument, which keeps the change to the lines that are actually noisy.

Declaration order in the class matters. `th` is initialised from `tmp.path()`, so `tmp` has to be declared first, because members are constructed in declaration order. Destruction runs in reverse, so the host goes away before the folder is removed, which is also the order the local variables have now. I say this in a comment, since swapping the two members would look harmless.

I initialise `th` with a default member initialiser instead of filling it in `SetUp`. `TestHost` has a deleted copy constructor and copy assignment, and its constructor stores a lambda that captures `this`, so it has to be built in place and stay there. Doing that in `SetUp` would need a `std::optional` or a `std::unique_ptr`, and every use of `th` would then go through a dereference. `TestHost th{tmp.path()};` avoids that, and direct initialisation is allowed with the explicit constructor.

The helpers become `const` members. `TestHost::call` is `const`, and the present functions take the host by `const` reference, so this preserves what they already promise. Their bodies stay as they are: a failed command still records an `EXPECT_TRUE` failure with the error text, and the helper still returns false, an empty vector or an empty string.

One test does not fit the fixture directly. `FirstSnapshotIsStoredWhateverForceSays` loops over `false` and `true` and builds a new folder and host in each pass, because a first snapshot is only a first snapshot when nothing has been stored before. If I simply moved it onto the fixture and kept the loop, the second pass would run against the history left by the first. It would ask to store "v1" for `inbox/a.md` when "v1" is already the newest text, and `snapshot` is documented to refuse identical text even when forced. The check would then fail.

Giving each pass its own `rel` would avoid the duplicate, but the forced pass would then run in a history folder that the unforced pass had already created, which is weaker than today. I prefer to split the test in two, `FirstSnapshotIsStoredUnforced` and `FirstSnapshotIsStoredForced`, which share the checks through a member function taking `force`. The split also fixes a reporting gap: none of the expectations in the present loop prints `force`, so a failure does not say which setting caused it, whereas the test name now does.

A value-parameterised test over `::testing::Bool()` would also work. It would need a second class and an instantiation, and the cases would run under another suite name, so a filter on `History.*` would miss them. For two values, two short tests are easier to read and stay in the suite.

The concrete values do not move. For the unforced case, `snap` is called with "inbox/a.md", "v1" and `false` at the initial clock of 1'800'000'000'000, which equals `kT0`. It must return true, `ids` must give one entry, `kT0`, `version` must give "v1", and the file for that id must exist under `inbox__a.md`. Under the present lines this is the first pass of the loop; under the new ones it is a test of its own with the same four expectations. The forced case differs only in passing `true`.

`FoldersFollowTheRelAsSent` shows the gain in the calls. Today it writes `snap(th, "a/b.md", "slash", false)`, advances the clock by 1, and expects the unforced `snap(th, "a__b.md", "underscores", false)` to return false. Afterwards the same calls start with the `rel`, so the two spellings stand first on their lines. The list is still expected to be `kT0 + 1` followed by `kT0`, because the host, the clock and the commands are the same.

`FolderNameIsTheRelWithSeparatorsDoubled` uses no host, but it has to become a `TEST_F` as well. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The price is one unused temporary folder, which is small and better than renaming the test. For the same reason, no other test file linked into the same binary may use `History` as a suite name with a different fixture; that is probably so already, but it still has to be checked.

No new include is needed, because the fixture base comes with `gtest/gtest.h` and the two helper types come from `support.hpp`. The expectations themselves are what guards this change: each one keeps its expected value, including the ones that look directly at the disk. Apart from the first-snapshot test, which becomes two, every test keeps its suite and its name, so existing filters continue to select them.

@@ -12,25 +12,41 @@
 
 constexpr std::uint64_t kT0 = 1'800'000'000'000;
 
-bool snap(const TestHost& th, const std::string& rel, const std::string& content, bool force) {
-  auto r = th.call("snapshot", {{"rel", rel}, {"content", content}, {"force", force}});
-  EXPECT_TRUE(r.is_ok()) << r.error();
-  return r.is_ok() && r.value().get<bool>();
-}
-
-std::vector<std::uint64_t> ids(const TestHost& th, const std::string& rel) {
-  auto r = th.call("list_history", {{"rel", rel}});
-  EXPECT_TRUE(r.is_ok()) << r.error();
-  return r.is_ok() ? r.value().get<std::vector<std::uint64_t>>() : std::vector<std::uint64_t>{};
-}
-
-std::string version(const TestHost& th, const std::string& rel, std::uint64_t id) {
-  auto r = th.call("read_history", {{"rel", rel}, {"id", id}});
-  EXPECT_TRUE(r.is_ok()) << r.error();
-  return r.is_ok() ? r.value().get<std::string>() : std::string();
-}
-
-TEST(History, FolderNameIsTheRelWithSeparatorsDoubled) {
+// Every test gets a fresh host in a temporary folder of its own.
+class History : public ::testing::Test {
+ protected:
+  bool snap(const std::string& rel, const std::string& content, bool force) const {
+    auto r = th.call("snapshot", {{"rel", rel}, {"content", content}, {"force", force}});
+    EXPECT_TRUE(r.is_ok()) << r.error();
+    return r.is_ok() && r.value().get<bool>();
+  }
+
+  std::vector<std::uint64_t> ids(const std::string& rel) const {
+    auto r = th.call("list_history", {{"rel", rel}});
+    EXPECT_TRUE(r.is_ok()) << r.error();
+    return r.is_ok() ? r.value().get<std::vector<std::uint64_t>>() : std::vector<std::uint64_t>{};
+  }
+
+  std::string version(const std::string& rel, std::uint64_t id) const {
+    auto r = th.call("read_history", {{"rel", rel}, {"id", id}});
+    EXPECT_TRUE(r.is_ok()) << r.error();
+    return r.is_ok() ? r.value().get<std::string>() : std::string();
+  }
+
+  // Call it once per test: only a host without history can take a first snapshot.
+  void expect_first_snapshot_stored(bool force) const {
+    EXPECT_TRUE(snap("inbox/a.md", "v1", force));
+    EXPECT_EQ(ids("inbox/a.md"), std::vector<std::uint64_t>{kT0});
+    EXPECT_EQ(version("inbox/a.md", kT0), "v1");
+    EXPECT_TRUE(fs::is_regular_file(th.host.state.history_dir / "inbox__a.md" / (std::to_string(kT0) + ".md")));
+  }
+
+  // In this order: the host lives inside the folder.
+  TempDir tmp;
+  TestHost th{tmp.path()};
+};
+
+TEST_F(History, FolderNameIsTheRelWithSeparatorsDoubled) {
   const fs::path dir = "/h";
   const std::pair<const char*, const char*> cases[] = {
       {"inbox/welcome.md", "inbox__welcome.md"},
@@ -46,9 +62,7 @@
   }
 }
 
-TEST(History, UnsafeRelsAreRefusedByAllThreeCommands) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+TEST_F(History, UnsafeRelsAreRefusedByAllThreeCommands) {
   for (std::string rel : {"..", "../x.md", "inbox/../../x.md", "a\\..\\x.md", "/x.md", "C:/x.md", "\\\\server\\share\\x.md"}) {
     for (auto [cmd, args] : {std::pair{"snapshot", json{{"rel", rel}, {"content", "x"}, {"force", true}}},
                              std::pair{"list_history", json{{"rel", rel}}},
@@ -62,19 +76,16 @@
   EXPECT_FALSE(fs::exists(tmp / "data/x.md"));
 }
 
-TEST(History, FirstSnapshotIsStoredWhateverForceSays) {
-  for (bool force : {false, true}) {
-    TempDir tmp;
-    TestHost th(tmp.path());
-    EXPECT_TRUE(snap(th, "inbox/a.md", "v1", force));
-    EXPECT_EQ(ids(th, "inbox/a.md"), std::vector<std::uint64_t>{kT0});
-    EXPECT_EQ(version(th, "inbox/a.md", kT0), "v1");
-    EXPECT_TRUE(fs::is_regular_file(th.host.state.history_dir / "inbox__a.md" / (std::to_string(kT0) + ".md")));
-  }
+TEST_F(History, FirstSnapshotIsStoredUnforced) {
+  expect_first_snapshot_stored(false);
+}
+
+TEST_F(History, FirstSnapshotIsStoredForced) {
+  expect_first_snapshot_stored(true);
 }
 
 // One note's timeline: each step sets the clock, asks a snapshot and states what is stored.
-TEST(History, ThrottleAndDuplicatesDecideWhatIsStored) {
+TEST_F(History, ThrottleAndDuplicatesDecideWhatIsStored) {
   struct Step {
     const char* what;
     std::uint64_t at;
@@ -92,70 +103,58 @@
       {"old enough but identical", kT0 + 30'000 + 500'000, "v3", false, false},
       {"clock went backwards, unforced", kT0 - 1'000'000, "v4", false, false},
   };
-  TempDir tmp;
-  TestHost th(tmp.path());
   for (const auto& s : steps) {
     th.now = s.at;
-    EXPECT_EQ(snap(th, "a.md", s.content, s.force), s.stored) << s.what;
-  }
-  EXPECT_EQ(ids(th, "a.md"), (std::vector<std::uint64_t>{kT0 + 150'000, kT0 + 30'000, kT0}));
-  EXPECT_EQ(version(th, "a.md", kT0 + 30'000), "v2");
-  EXPECT_EQ(version(th, "a.md", kT0 + 150'000), "v3");
-}
-
-TEST(History, KeepsTheNewestFiftyVersions) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+    EXPECT_EQ(snap("a.md", s.content, s.force), s.stored) << s.what;
+  }
+  EXPECT_EQ(ids("a.md"), (std::vector<std::uint64_t>{kT0 + 150'000, kT0 + 30'000, kT0}));
+  EXPECT_EQ(version("a.md", kT0 + 30'000), "v2");
+  EXPECT_EQ(version("a.md", kT0 + 150'000), "v3");
+}
+
+TEST_F(History, KeepsTheNewestFiftyVersions) {
   for (int i = 0; i < 51; ++i) {
     th.now = kT0 + static_cast<std::uint64_t>(i) * 1000;
-    ASSERT_TRUE(snap(th, "a.md", "v" + std::to_string(i), true)) << i;
-  }
-  auto list = ids(th, "a.md");
+    ASSERT_TRUE(snap("a.md", "v" + std::to_string(i), true)) << i;
+  }
+  auto list = ids("a.md");
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front(), kT0 + 50'000);
   EXPECT_EQ(list.back(), kT0 + 1'000);
   EXPECT_FALSE(fs::exists(th.host.state.history_dir / "a.md" / (std::to_string(kT0) + ".md")));
 }
 
-TEST(History, NeverSnapshottedNoteHasAnEmptyListAndNoFolder) {
-  TempDir tmp;
-  TestHost th(tmp.path());
-  EXPECT_EQ(ids(th, "inbox/new.md"), std::vector<std::uint64_t>{});
+TEST_F(History, NeverSnapshottedNoteHasAnEmptyListAndNoFolder) {
+  EXPECT_EQ(ids("inbox/new.md"), std::vector<std::uint64_t>{});
   EXPECT_FALSE(fs::exists(th.host.state.history_dir));
 }
 
-TEST(History, FoldersFollowTheRelAsSent) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+TEST_F(History, FoldersFollowTheRelAsSent) {
   // a/b.md and a__b.md are one folder: the second, unforced, is throttled by the first.
-  EXPECT_TRUE(snap(th, "a/b.md", "slash", false));
+  EXPECT_TRUE(snap("a/b.md", "slash", false));
   th.now += 1;
-  EXPECT_FALSE(snap(th, "a__b.md", "underscores", false));
-  EXPECT_TRUE(snap(th, "a__b.md", "underscores", true));
-  EXPECT_EQ(ids(th, "a/b.md"), (std::vector<std::uint64_t>{kT0 + 1, kT0}));
-  EXPECT_EQ(ids(th, "a\\b.md"), ids(th, "a__b.md"));
+  EXPECT_FALSE(snap("a__b.md", "underscores", false));
+  EXPECT_TRUE(snap("a__b.md", "underscores", true));
+  EXPECT_EQ(ids("a/b.md"), (std::vector<std::uint64_t>{kT0 + 1, kT0}));
+  EXPECT_EQ(ids("a\\b.md"), ids("a__b.md"));
 
   // ./inbox/a.md and inbox/a.md are not.
-  EXPECT_TRUE(snap(th, "inbox/a.md", "plain", false));
-  EXPECT_TRUE(snap(th, "./inbox/a.md", "dotted", false));
-  EXPECT_EQ(version(th, "inbox/a.md", kT0 + 1), "plain");
-  EXPECT_EQ(version(th, "./inbox/a.md", kT0 + 1), "dotted");
-}
-
-TEST(History, OnlyDecimalIdsDotMdAreVersions) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+  EXPECT_TRUE(snap("inbox/a.md", "plain", false));
+  EXPECT_TRUE(snap("./inbox/a.md", "dotted", false));
+  EXPECT_EQ(version("inbox/a.md", kT0 + 1), "plain");
+  EXPECT_EQ(version("./inbox/a.md", kT0 + 1), "dotted");
+}
+
+TEST_F(History, OnlyDecimalIdsDotMdAreVersions) {
   fs::path folder = th.host.state.history_dir / "a.md";
   for (auto name : {"5.md", "18446744073709551615.md", "notes.txt", "12.MD", "12.md.bak", "x.md", ".md", "-3.md",
                     "+4.md", "007.md", "18446744073709551616.md", ".6.md.tmp-0123"}) {
     write(folder / name, "v");
   }
-  EXPECT_EQ(ids(th, "a.md"), (std::vector<std::uint64_t>{18446744073709551615u, 5}));
-}
-
-TEST(History, ReadHistoryFailures) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+  EXPECT_EQ(ids("a.md"), (std::vector<std::uint64_t>{18446744073709551615u, 5}));
+}
+
+TEST_F(History, ReadHistoryFailures) {
   write(th.host.state.history_dir / "a.md" / "7.md", "caf\xC3");
 
   auto missing = th.call("read_history", {{"rel", "a.md"}, {"id", 8}});
@@ -167,28 +166,22 @@
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 }
 
-TEST(History, UnreadableNewestVersionDoesNotBlockASnapshot) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+TEST_F(History, UnreadableNewestVersionDoesNotBlockASnapshot) {
   // A folder where the newest version should be: reading it fails, the snapshot goes on.
   fs::create_directories(th.host.state.history_dir / "a.md" / (std::to_string(kT0 - 1) + ".md"));
-  EXPECT_TRUE(snap(th, "a.md", "v", true));
-  EXPECT_EQ(version(th, "a.md", kT0), "v");
-}
-
-TEST(History, SnapshotReportsAFolderThatCannotBeCreated) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+  EXPECT_TRUE(snap("a.md", "v", true));
+  EXPECT_EQ(version("a.md", kT0), "v");
+}
+
+TEST_F(History, SnapshotReportsAFolderThatCannotBeCreated) {
   write(th.host.state.history_dir, "a file where the history folder belongs");
   auto r = th.call("snapshot", {{"rel", "a.md"}, {"content", "v"}, {"force", false}});
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
-  EXPECT_EQ(ids(th, "a.md"), std::vector<std::uint64_t>{});
-}
-
-TEST(History, BridgeRejectsBadArgumentsBeforeRunning) {
-  TempDir tmp;
-  TestHost th(tmp.path());
+  EXPECT_EQ(ids("a.md"), std::vector<std::uint64_t>{});
+}
+
+TEST_F(History, BridgeRejectsBadArgumentsBeforeRunning) {
   const std::pair<const char*, json> cases[] = {
       {"snapshot", {{"rel", "a.md"}, {"content", "v"}, {"force", "true"}}},
       {"snapshot", {{"rel", "a.md"}, {"force", true}}},
